The left and right words used in sided shortcut labels belong together, but they are stored as two loose strings. A separate mutex guards them only by convention, and a sided label reads them one at a time. If the words are replaced while such a label is being built, the label can mix the old left word with the new right word. Keep the two words as one protected pair, so that a sided label always uses words that were set together. The default words, the label format and the existing public functions must stay as they are.

The words for left and right live in two namespace-scope strings, sharedLeftWord and sharedRightWord, with wordsMutex declared next to them. Nothing in the code ties the three together. The rule that the strings may be touched only under the mutex exists in the file's opening comment and in the discipline of leftWord, rightWord and setLabelWords, which each create their own QMutexLocker. A new function in this file could read sharedLeftWord without the lock, and the compiler would accept it.

The writer already treats the words as a pair: setLabelWords holds one lock across both assignments, and its comment says so. The reader does not match it. The sided branch of label calls leftWord() and then rightWord(), and each call locks, copies one string and unlocks. Between the two calls the mutex is free, so a complete setLabelWords call can run there. Each individual read is safe, but the two results need not come from the same pair.

A concrete case is the mask 192, which is leftCommand (64) together with rightCommand (128), so both tests in the loop succeed for the Super row. With the default words, label(true) gives "왼쪽 Super + 오른쪽 Super". Suppose another thread calls setLabelWords("L", "R") just after leftWord() has returned. The present lines then give "왼쪽 Super + R Super", a text that belongs to neither setting. With one read of the pair, the same interleaving gives "왼쪽 Super + 오른쪽 Super", and a replacement that finishes before the read gives "L Super + R Super".

In practice the window is small. The application sets the localised words through setLabelWords in its AppDelegate, and they are meant to be replaced once at launch, so a mixed label probably needs a label to be built on another thread at that moment. I still think it is worth correcting, because the mutex is there precisely to allow concurrent use, and the code should deliver the consistency that setLabelWords already aims for.

I make the pair a value, LabelWords, with the members left and right, and put it in a small class, SharedLabelWords, which owns both the mutex and the words. Its get() copies the whole pair under the lock, and its set() replaces the whole pair under the lock. Both data members are private, so code elsewhere in the file can no longer reach the words without locking. The convention that the comment had to describe becomes something the compiler enforces.

A smaller remedy would be to take the lock in label and read both strings directly. That closes the window, but it adds a fourth place that must remember the rule and leaves the strings just as exposed. It also invites someone to call leftWord() while the lock is held, which would deadlock, because a plain QMutex is not recursive. Holding the lock for the whole loop would be worse still, since string building would then happen inside the critical section. Copying the pair out first keeps the locked section down to two QString copies, which are cheap because QString is implicitly shared.

In label, one LabelWords copy is taken before the loop, and the two parts use words.left and words.right. The existing comment there explains only that the mutex is not taken for every key, so it should now also say that both words come from the same setting. The two contains tests, the order of left before right, the space between word and name, and the " + " separator all stay as they are.

The public functions keep their signatures. leftWord() and rightWord() each return one member of a fresh copy, so they cost one extra shared QString copy, which is negligible. A caller that invokes the two functions separately still makes two independent reads and could see a replacement in between. Only the sided label is made consistent here, and a public way to fetch both words would need a new declaration that nothing in this change requires. setLabelWords passes both strings to set() in one call, and labels already built still keep their old text.

The defaults "왼쪽" and "오른쪽" move into the member initialiser of the pair, so a label built before setLabelWords is called still reads the same. The shared object remains at namespace scope in the unnamed namespace, as the strings and the mutex are now. The opening comment has to change as well, because the three functions no longer take the mutex themselves.

A test should pin the behaviour that can be checked deterministically. After setLabelWords("L", "R"), leftWord() should be "L", rightWord() should be "R", and mask 192 with sides should read "L Super + R Super". The test has to restore the default words afterwards, because they are shared by the whole process. The mixed label depends on thread timing, so a test that loops over two threads could only fail by luck under the present code. I would rather rely on the single get() call in label, which is easy to verify by reading.

@@ -1,8 +1,8 @@
 /*
  * Builds modifier sets from event flags or JSON and renders them as labels. Both the flag reading
  * and the labels walk small tables, so the order of the label table, not the bits, fixes the order
- * of names. The words for left and right are shared by all labels and guarded by one mutex, which
- * leftWord, rightWord and setLabelWords each take for themselves.
+ * of names. The words for left and right are shared by all labels and kept as one pair together
+ * with the mutex that guards it; the pair is only ever copied out or replaced whole.
  */
 #include "core/shortcuts/ModifierKeys.h"
 
@@ -44,9 +44,35 @@
     {u"Super", ModifierKeys::leftCommand, ModifierKeys::rightCommand},
 };
 
-QMutex wordsMutex;
-QString sharedLeftWord = QStringLiteral("왼쪽");
-QString sharedRightWord = QStringLiteral("오른쪽");
+// The words for the two sides in sided labels.
+struct LabelWords
+{
+    QString left;
+    QString right;
+};
+
+// Owns the words and their mutex, so that they cannot be reached without the lock.
+class SharedLabelWords
+{
+public:
+    LabelWords get() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_words;
+    }
+
+    void set(const LabelWords& words)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_words = words;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    LabelWords m_words{QStringLiteral("왼쪽"), QStringLiteral("오른쪽")};
+};
+
+SharedLabelWords sharedWords;
 
 } // namespace
 
@@ -83,9 +109,9 @@
         }
         return names.join(u'+');
     }
-    // Fetched once before the loop, so the mutex is not taken again for every key.
-    const QString left = leftWord();
-    const QString right = rightWord();
+    // Copied once before the loop, so the mutex is not taken again for every key and both words
+    // come from the same setting.
+    const LabelWords words = sharedWords.get();
     QStringList parts;
     if (contains(fn)) {
         parts << QStringLiteral("Fn");
@@ -94,10 +120,10 @@
         // The two sides are tested independently, so mask 3 gives two parts here, left before
         // right. An empty set gives an empty text.
         if (contains(kind.left)) {
-            parts << left + QLatin1Char(' ') + QString::fromUtf16(kind.name);
+            parts << words.left + QLatin1Char(' ') + QString::fromUtf16(kind.name);
         }
         if (contains(kind.right)) {
-            parts << right + QLatin1Char(' ') + QString::fromUtf16(kind.name);
+            parts << words.right + QLatin1Char(' ') + QString::fromUtf16(kind.name);
         }
     }
     return parts.join(QStringLiteral(" + "));
@@ -115,20 +141,16 @@
 
 QString ModifierKeys::leftWord()
 {
-    QMutexLocker lock(&wordsMutex);
-    return sharedLeftWord;
+    return sharedWords.get().left;
 }
 
 QString ModifierKeys::rightWord()
 {
-    QMutexLocker lock(&wordsMutex);
-    return sharedRightWord;
+    return sharedWords.get().right;
 }
 
 void ModifierKeys::setLabelWords(const QString& left, const QString& right)
 {
-    // One lock covers both assignments; labels already built are not updated.
-    QMutexLocker lock(&wordsMutex);
-    sharedLeftWord = left;
-    sharedRightWord = right;
+    // Both words are replaced together; labels already built are not updated.
+    sharedWords.set({left, right});
 }
